The drawing tests for the line lists say nothing about how a selected item looks. The bar count is only checked on unselected width items, and the gap check skips the one dash item that the picture draws selected. Selected items should be checked too: their bars and dashes must appear in the selection's foreground colour, because a line that vanishes under the highlight would currently pass.

AnItemDrawsItsBars passes FALSE as the last argument of DrawLineWidthItem for each of its three indices, then counts the pixels in column 180 that equal COLOR_MENUTEXT. PictureOfEveryItem does draw the item at index 8 selected in both lists, but its gap loop leaves that index out with a continue, since Row only recognises COLOR_MENUTEXT. So the selected state reaches the saved picture and no assertion looks at it.

The missing piece is the colour to expect. CComboBoxLineBase::DrawItemBackground is a public static member that fills the background and returns the foreground colour for the given state, so I take the expected colour for a selected item from it. Naming a system colour such as COLOR_HIGHLIGHTTEXT in the test would be a guess about the program's choice, whereas the returned value is the contract that both lists are meant to draw by. The unselected cases keep COLOR_MENUTEXT, so what they check today stays as strict. I am inferring that both draw functions use the returned colour for their lines; the declaration describes it as the colour to draw the item in.

DrawItemBackground also paints, so the order of calls matters. In the bar test I call it just before DrawLineWidthItem on the same rectangle, and the item is then drawn over it. Both states share one bitmap, and the fill clears the unselected bars before the selected ones are counted. In the picture test I call it on the rectangle of dash item 8 before any item is drawn. If I asked for the colour after the drawing loops, the fill would wipe out the dashes that Row has to read and would spoil the saved picture.

Take a width item whose selected bars are wrongly drawn in COLOR_MENUTEXT, with a selection foreground that differs from it. The present lines never draw that case, so the test passes. With the new lines nRows is 0 for the selected state, while BarCount is at least 1, and the expectation fails with the index and the state in its message. For the dash list, i == 8 currently reaches the continue and checks nothing. Afterwards Row(8) compares its 32 pixels with crSelected, and the loop requires a '.' among them as it does for the other kinds from index 2 on.

That gap check alone would be too weak for the selected item. If its dashes were drawn in the wrong colour, Row(8) would be 32 dots and would still contain a '.'. I therefore also require at least one '#' in Row(8), which pins down that the dashes are there in the selection's foreground colour. I do not compare the exact pattern, because that would tie the test to where the first dash starts. Row(1) and Row(22) keep their present expectations, since both are read with COLOR_MENUTEXT as before.

@@ -180,12 +180,18 @@
     CBitmap bmp;
     bmp.CreateBitmap(200, 24, 1, 32, nullptr);
     CBitmap* pOld = dc.SelectObject(&bmp);
-    CComboBoxLineWidth::DrawLineWidthItem(&dc, CRect(0, 0, 200, 24), nIndex, FALSE);
-    const COLORREF crText = GetSysColor(COLOR_MENUTEXT);
-    int nRows = 0;
-    for (int y = 0; y < 24; ++y)
-      if (dc.GetPixel(180, y) == crText) ++nRows;
-    EXPECT_EQ(nRows, CComboBoxLineWidth::BarCount(g_LineWidths[nIndex])) << nIndex;
+    const CRect rcItem(0, 0, 200, 24);
+    for (const BOOL bSelected : {FALSE, TRUE}) {
+      // A selected item's bars are in the foreground colour that goes with the selection's
+      // background; asking for it fills the item, so it comes before the drawing.
+      const COLORREF crText =
+          bSelected ? CComboBoxLineBase::DrawItemBackground(&dc, rcItem, TRUE) : GetSysColor(COLOR_MENUTEXT);
+      CComboBoxLineWidth::DrawLineWidthItem(&dc, rcItem, nIndex, bSelected);
+      int nRows = 0;
+      for (int y = 0; y < 24; ++y)
+        if (dc.GetPixel(180, y) == crText) ++nRows;
+      EXPECT_EQ(nRows, CComboBoxLineWidth::BarCount(g_LineWidths[nIndex])) << nIndex << " selected: " << bSelected;
+    }
     dc.SelectObject(pOld);
   }
 }
@@ -198,6 +204,9 @@
   HeadlessInit();
   const int kItem = CComboBoxLineBase::ITEM_HEIGHT;
   uitest::KitCanvas canvas(2 * 200, kTypeCount * kItem, RGB(255, 255, 255));
+  // The colour of the selected item's line; asking for it fills the item, which is drawn below.
+  const COLORREF crSelected =
+      CComboBoxLineBase::DrawItemBackground(&canvas.dc, CRect(0, 8 * kItem, 200, 9 * kItem), TRUE);
   for (int i = 0; i < kTypeCount; ++i)
     CComboBoxLineType::DrawLineTypeItem(&canvas.dc, CRect(0, i * kItem, 200, (i + 1) * kItem), i, i == 8);
   for (int i = 0; i < kWidthCount; ++i)
@@ -205,15 +214,15 @@
   // The solid item is one unbroken line; every other kind shows its gaps (the pattern
   // 9, 3, 3, 3 of index 22 its long dash too), the dot and dash styles included.
   auto Row = [&](int nIndex) {
+    const COLORREF crLine = nIndex == 8 ? crSelected : GetSysColor(COLOR_MENUTEXT);
     std::string row;
-    for (int x = 8; x < 40; ++x) row += canvas.At(x, nIndex * kItem + kItem / 2) == GetSysColor(COLOR_MENUTEXT) ? '#' : '.';
+    for (int x = 8; x < 40; ++x) row += canvas.At(x, nIndex * kItem + kItem / 2) == crLine ? '#' : '.';
     return row;
   };
   EXPECT_EQ(Row(1), std::string(32, '#'));
-  for (int i = 2; i < kTypeCount; ++i) {
-    if (i == 8) continue;  // drawn selected, in the highlight colours
-    EXPECT_NE(Row(i).find('.'), std::string::npos) << i << " " << Row(i);
-  }
+  for (int i = 2; i < kTypeCount; ++i) EXPECT_NE(Row(i).find('.'), std::string::npos) << i << " " << Row(i);
+  // Dashes in any other colour would leave the selected item's row all gaps.
+  EXPECT_NE(Row(8).find('#'), std::string::npos) << "the selected item's dashes are in the selection's foreground";
   EXPECT_NE(Row(22).find("#########"), std::string::npos);
   EXPECT_TRUE(canvas.Save("properties/line_list_items.png", 2));
 }
